The import benchmark warms up the program before it starts counting, so its figures only describe an import that already knows the simulator's classes. What a user pays on the very first import, when nothing is cached yet, is thrown away unmeasured, and a regression there would go unnoticed.

Please measure that first import too, at both netlist sizes, against the simulator alone, and report how much processor time the learning itself takes. Cached results must not leak from one measured first import into the next. The existing benchmark should keep its name, sizes and counters.

BM_Import calls netlist.Run(sImport) once before its loop, and the comment there says why: so that the simulator's classes are known. Inside the loop it adds the processor time of the import to dOurs and that of the simulator alone to dTheirs. The result of the warm-up call is discarded. That is right for a benchmark of repeated imports, but it means that the one run which has to learn the classes is the one run that nobody gets a figure for.

That run matters because it does different work. The program has separate command files that make the simulator list its types of devices and then the parameters of those types, so a first import probably starts the simulator more than once. A change that made this learning several times slower would leave ours_ns and ratio as they are. It is also the run that a new user meets first, or anyone whose cache is gone.

To measure it repeatedly I have to be able to return to the state before the first import. At present the command sets XDG_CACHE_HOME to ".", which puts the cache beside the netlist and the output. Emptying it would mean either knowing the name that the program chooses inside that folder, or deleting everything and writing the netlist again. A subfolder that holds nothing but the cache is simpler: EmptyCache removes it and creates it again, and the benchmark needs no knowledge of what the program stores there.

The path deserves some care. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored. Whether the program follows that rule still has to be checked, but if it does, "." sends it to the user's own cache, and emptying a folder of ours would achieve nothing. So the command uses "$PWD/cache" instead. Run changes into the netlist's folder before the command starts, so the shell expands PWD to the absolute path of that folder. The double quotes keep a temporary path with spaces in one piece.

The simplest way to get the new figure would be to keep the result of the warm-up call and report it as one more counter of BM_Import. I decide against that, because it would be a single sample next to means over ten turns, and the very first process start is the noisiest one. A second benchmark that empties the cache in every turn gives the first import the same ten samples. It also leaves the loop of BM_Import with the same sequence of runs.

In BM_FirstImport each turn runs the import twice and then the simulator alone. The first import starts from an empty cache and the second finds what the first one stored. The difference between the two sums is the cost of learning, reported as learning_ns. Taking both in the same turn is better than subtracting the result of one benchmark from that of another, since slow drifts of the machine then affect both sides about equally. The difference can still come out slightly negative if learning costs almost nothing, and I leave it so, because clamping it would hide noise.

Some assumed sums show what changes. Suppose that over 10 turns with 100 devices the imports from an empty cache take 2.0 s, those with a filled cache 0.5 s and the simulator alone 0.4 s. The present benchmark reports ours_ns as 5e7, theirs_ns as 4e7 and ratio as 1.25, and the 2.0 s appear nowhere. BM_Import goes on reporting those three values. BM_FirstImport reports ours_ns as 2e8, theirs_ns as 4e7, ratio as 5 and learning_ns as 1.5e8.

Emptying the cache does not distort these counters. Run takes the difference of Seconds around the command, which counts the processor time of child processes, while EmptyCache works in the benchmark's own process and outside Run. It would still count towards the time that the library reports by itself, so I pause the library's timer around it. The constructor can call EmptyCache too, since create_directories makes the netlist's folder along with the subfolder. This also discards a cache that an interrupted earlier run may have left behind.

Both benchmarks need the same import command, the same simulator command and the same three counters. If I copied them, the two could drift apart and their ratios would stop being comparable. So the commands move to gImportCommand and kAlone, and the arithmetic moves to gReport with the same counter names and formulas. Only learning_ns is set in BM_FirstImport itself, because BM_Import has no such difference to report.

There is no unit test to write here, but a run of the benchmark should confirm two things. The names BM_Import/100 and BM_Import/10000 still carry their three counters, and learning_ns is clearly above zero at both sizes. If it hovers around zero, the program is probably not using the folder that is emptied. I also expect learning_ns to be similar at 100 and 10'000 devices, because the types belong to the simulator and not to the netlist. The price is 30 more timed runs for each size, which is acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
 // The import of a netlist by the program against the simulator alone, which finds the same
 // operating point and writes the same listings. Both are processor time of processes, so that other
-// work on the machine counts little.
+// work on the machine counts little. The first import after the cache is emptied also has to learn
+// the simulator's classes; it is measured apart from the imports that find them there.
 
 #include "simulators/ngspice/process/Commands.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 
+/// The folder of the program's cache, within the folder of a netlist.
+constexpr const char* kCache = "cache";
+
 /// A netlist of so many devices in a folder of its own, gone with it.
 class CNetlist
 {
@@ -25,7 +29,7 @@
     explicit CNetlist(std::int64_t nDevices)
         : mFolder(std::filesystem::temp_directory_path() / "quorvawiz-bench-import")
     {
-        std::filesystem::create_directories(mFolder);
+        EmptyCache(); // makes the folder of the netlist as well
         std::ofstream netlist(mFolder / "netlist.cir");
         netlist
             << "* bench\n.model nch nmos(level=1 vto=0.5)\n.model dd d(is=1e-15)\nvdd vdd 0 1\n";
@@ -43,6 +47,13 @@
     }
     CNetlist(const CNetlist&) = delete;
     CNetlist& operator=(const CNetlist&) = delete;
+
+    /// Leaves the program nothing that it learnt in an earlier run.
+    void EmptyCache() const
+    {
+        std::filesystem::remove_all(mFolder / kCache);
+        std::filesystem::create_directories(mFolder / kCache);
+    }
 
     /// Runs a command of the shell in the folder. Result: seconds of processor time of all that it
     /// started.
@@ -70,24 +81,59 @@
     std::filesystem::path mFolder;
 };
 
+/// The command that runs the simulator alone.
+constexpr const char* kAlone = "ngspice -n -b netlist.cir < /dev/null";
+
+/// The command that imports. The cache has an absolute path, since XDG has relative ones ignored.
+std::string gImportCommand()
+{
+    return std::string("XDG_CACHE_HOME=\"$PWD/") + kCache + "\" '" + QUORVAWIZ_CLI_PATH +
+           "' import netlist.cir -o out.params";
+}
+
+/// Reports the means of a turn from the seconds of all turns.
+void gReport(benchmark::State& rState, double dOurs, double dTheirs)
+{
+    const auto dTurns = static_cast<double>(rState.iterations());
+    rState.counters["ours_ns"] = 1e9 * dOurs / dTurns;
+    rState.counters["theirs_ns"] = 1e9 * dTheirs / dTurns;
+    rState.counters["ratio"] = dOurs / dTheirs;
+}
+
 void BM_Import(benchmark::State& rState)
 {
     const CNetlist netlist(rState.range(0));
-    const std::string sImport = std::string("XDG_CACHE_HOME=. '") + QUORVAWIZ_CLI_PATH +
-                                "' import netlist.cir -o out.params";
-    const std::string sAlone = "ngspice -n -b netlist.cir < /dev/null";
+    const std::string sImport = gImportCommand();
     netlist.Run(sImport); // so that the simulator's classes are known
     double dOurs = 0;
     double dTheirs = 0;
     for ([[maybe_unused]] const auto turn : rState) {
         dOurs += netlist.Run(sImport);
-        dTheirs += netlist.Run(sAlone);
+        dTheirs += netlist.Run(kAlone);
     }
-    const auto dTurns = static_cast<double>(rState.iterations());
-    rState.counters["ours_ns"] = 1e9 * dOurs / dTurns;
-    rState.counters["theirs_ns"] = 1e9 * dTheirs / dTurns;
-    rState.counters["ratio"] = dOurs / dTheirs;
+    gReport(rState, dOurs, dTheirs);
 }
 BENCHMARK(BM_Import)->Arg(100)->Arg(10'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_FirstImport(benchmark::State& rState)
+{
+    const CNetlist netlist(rState.range(0));
+    const std::string sImport = gImportCommand();
+    double dFirst = 0;
+    double dNext = 0;
+    double dTheirs = 0;
+    for ([[maybe_unused]] const auto turn : rState) {
+        rState.PauseTiming();
+        netlist.EmptyCache();
+        rState.ResumeTiming();
+        dFirst += netlist.Run(sImport);
+        dNext += netlist.Run(sImport); // finds what the first one learnt
+        dTheirs += netlist.Run(kAlone);
+    }
+    gReport(rState, dFirst, dTheirs);
+    const auto dTurns = static_cast<double>(rState.iterations());
+    rState.counters["learning_ns"] = 1e9 * (dFirst - dNext) / dTurns;
+}
+BENCHMARK(BM_FirstImport)->Arg(100)->Arg(10'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
